A headless run is meant to keep its recorders on whichever scene and hero are current. Today, if a scene is loaded again under the same name and happens to land at the old address, the run takes it for the old one. A new hero body at a reused address is missed in the same way, so the report silently stops counting. The hero's recorders are also attached twice whenever a scene brings its own hero. Reloaded scenes and replaced heroes should be recognised reliably, with each recorder attached once per change.

The run keeps its recorders on the current scene and hero with two lambdas, `followScene` and `followHero`, called once before the loop and again at the end of each frame. Each one remembers what it saw last, compares it with what is there now, and calls `Attach` on its recorders when the two differ. The report therefore depends on those comparisons: a change they miss leaves recorders pointing at objects that no longer exist.

`followScene` returns early when the active scene has the remembered address and the name already in `report.scene`. That works when the menu leads to the city, because the names differ. It does not work when a scene loads itself again, as a restart would. The name is then the same by definition, and the address proves nothing, because a freed `Scene` can hand its memory to the next one.

Take a scene called "Game", loaded at game time 0 and loaded again at 42.5 seconds at the same address. Under the present condition both halves are true, so the lambda returns and `streaming`, `vehicles`, `traffic`, `heroes` and `quests` are not attached again. They probably hold handles to objects of the first load, which now test false, so their counters simply stop. The report still looks healthy, which makes this worse than a crash.

`followHero` has the same weakness in a smaller form. It stores a raw `const engine::Object*` and compares addresses. If one body is destroyed and its replacement is allocated in the same place, `current == followedHero` holds and the four hero recorders stay with the dead body. The engine's own object header says that whatever can outlive its target should hold a `Ref` and never a raw pointer, and this variable clearly can outlive the hero.

There is also some wasted work. At the start, `followScene` attaches all nine recorders, including `hero`, `combat`, `powers` and `npcs`. Then `followHero` compares a null `followedHero` with the real body, finds a difference and attaches those four again. The same happens after every scene change that brings a new hero. The recorders' own comments speak of finding the hero once per scene, so a second search in the same moment is not intended, even if it is probably harmless to the totals.

For the hero, the right key is already there. `GetInstanceID` is documented as unique for the run and never reused, so comparing ids settles the question. With ids, a body numbered 310 replaced by one numbered 5120 counts as a change even when both had the same address. I keep the id in a `std::optional<int>`, because I don't want to assume that some number, such as zero, is never a real id. An empty optional means that no hero is registered.

A `Ref` would also detect the dead body, but it is awkward for this comparison. Two handles compare through `Get`, so a handle whose object is gone equals an empty one. If the hero disappears and nobody replaces it, the change from somebody to nobody would go unnoticed. Today that change causes an attach, and I want to preserve it. Ids keep the distinction without special treatment.

A `Scene` is not an `Object`, so it has neither an id nor a handle. What does separate two loads is when they happened, and the runtime's `Clock` holds `levelLoadTime`. I compare it in addition to the address and the name, so every change noticed today is still noticed. In the example above, 42.5 differs from 0, and the reloaded "Game" is treated as a new scene. The comparison is between stored copies of one value, so exact equality on a `double` is safe here.

I considered other keys for the scene. The first root object's handle would change whenever that root is destroyed or moved out of the scene, which would cause false alarms in the middle of a run. The `sceneLoaded` event would work in principle, but it adds a listener whose lifetime has to be managed against the runtime's. Reading one number after each frame fits the polling this function already does.

The load time has limits that I should be honest about. If game time stands still between two loads of the same scene, and the address is reused as well, the two remain indistinguishable. That needs a reload before any game time has passed since the previous load, which is far narrower than the present gap. I also still have to check that an additive load leaves `levelLoadTime` alone; if it does not, the recorders would be attached once more to the scene they already follow.

To remove the double attach, one `follow` lambda should ask both questions before acting. If the scene is new, everything is attached, the hero's recorders included; otherwise, if only the hero is new, just those four are attached. Both followers must be asked each time, even when the scene has already changed. If the hero were skipped on a scene change, the next frame would see an unfamiliar id and attach the four again, merely one frame later. The attach order inside a scene change stays as it is now.

The memory of each question belongs in a small class beside `kFirstMinute`, with a single `Changed` method that compares and remembers. This keeps the stored address in a place where a comment can say that it is only compared and never dereferenced. `report.scene` goes back to being output only, instead of also serving as the follower's memory. The new members need `<optional>` and `<string>`. For callers, the signature and exit codes stay the same; what may differ is higher counts in a run that reloads a scene.

A test should run a fixture scene that loads itself again partway through and check that sector changes or quests from the second load reach the report. Address reuse cannot be forced from outside, so such a test may pass under the present code too on some allocators; it pins down the wanted result rather than the failure. A second case should switch heroes and check that the hero's distance keeps growing. A plain one-scene run should report what it reports today, and it covers the single attach at the start.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -29,6 +31,44 @@
 
 // Game seconds after which a long run has warmed up: what is alive then should not grow.
 constexpr double kFirstMinute = 60;
+
+// Tells when another scene has become active. A scene loaded again keeps its name and may be built
+// at the address the old one had: the time of the load tells the two apart.
+class SceneFollower {
+public:
+    // Whether `active`, loaded at `loadTime`, is another scene than at the last call.
+    bool Changed(const engine::Scene& active, double loadTime) {
+        if (&active == scene && active.name() == name && loadTime == loadedAt) return false;
+        scene = &active;
+        name = active.name();
+        loadedAt = loadTime;
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced: the scene may be gone.
+    const engine::Scene* scene = nullptr;
+    std::string name;
+    double loadedAt = 0;
+};
+
+// Tells when another body has taken the hero's place. An address can come back with another
+// object; an instance id never does.
+class HeroFollower {
+public:
+    // Whether `current` (null: no hero) is another body than at the last call.
+    bool Changed(const engine::Object* current) {
+        std::optional<int> id;
+        if (current) id = current->GetInstanceID();
+        if (id == followed) return false;
+        followed = id;
+        return true;
+    }
+
+private:
+    // Empty while there is no hero.
+    std::optional<int> followed;
+};
 
 }  // namespace
 
@@ -58,37 +98,38 @@
     }
 
     RunReport report;
-    // The run may move on to other scenes (the menu's Play button loads the city): the grid and
-    // the hero are looked for again in each.
-    const engine::Scene* scene = nullptr;
-    auto followScene = [&] {
-        const engine::Scene& active = engine::SceneManager::GetActiveScene();
-        if (&active == scene && active.name() == report.scene) return;
-        scene = &active;
-        report.scene = active.name();
-        streaming.Attach();
+    // A hero switch puts another body in the hero's place: the hero's recorders go on with it.
+    auto attachHero = [&] {
         hero.Attach();
         combat.Attach();
         powers.Attach();
         npcs.Attach();
+    };
+    // The run may move on to other scenes (the menu's Play button loads the city) or load the same
+    // one again: the grid and the hero are looked for again each time.
+    auto attachScene = [&] {
+        streaming.Attach();
+        attachHero();
         vehicles.Attach();
         traffic.Attach();
         heroes.Attach();
         quests.Attach();
     };
-    // A hero switch puts another body in the hero's place: the hero's recorders go on with it.
-    const engine::Object* followedHero = nullptr;
-    auto followHero = [&] {
-        const engine::Object* current = Game::Character::Extras::EntityManager::Instance().Player();
-        if (current == followedHero) return;
-        followedHero = current;
-        hero.Attach();
-        combat.Attach();
-        powers.Attach();
-        npcs.Attach();
+    SceneFollower followedScene;
+    HeroFollower followedHero;
+    auto follow = [&] {
+        const engine::Scene& active = engine::SceneManager::GetActiveScene();
+        // Both are asked every time, or a new scene's hero would pass for a switch a frame later.
+        const bool newScene = followedScene.Changed(active, runtime.clock().levelLoadTime);
+        const bool newHero = followedHero.Changed(Game::Character::Extras::EntityManager::Instance().Player());
+        if (newScene) {
+            report.scene = active.name();
+            attachScene();
+        } else if (newHero) {
+            attachHero();
+        }
     };
-    followScene();
-    followHero();
+    follow();
     const auto frames = static_cast<long long>(std::llround(options.seconds * options.fps));
     const auto firstMinuteFrames = static_cast<long long>(std::llround(kFirstMinute * options.fps));
     engine::Stopwatch wall = engine::Stopwatch::StartNew();
@@ -110,8 +151,7 @@
             report.firstMinuteObjectsAlive = runtime.CountObjects();
             report.firstMinuteResidentMemoryBytes = static_cast<std::uint64_t>(engine::Device::residentMemoryBytes());
         }
-        followScene();
-        followHero();
+        follow();
     }
     report.wallSeconds = static_cast<double>(wall.ElapsedMilliseconds()) / 1000.0;
     report.fixedSteps = runtime.stats().fixedSteps - firstSteps;
